The benchmark report prints figures for things it never measured. A contender whose runs all fail still gets a minimum of 0.00 ms, a missing instruction count shows as 0 with a ratio, and the CPU line can read -1.00 ms. These look like results, and some even seem to meet their target. Where there is no measurement, the report should read "n/a", in the tables and in the summary sentences, with a short explanation under the main table when that table has such a gap. A failed memory reading should not drag down the peak RSS median. Measured figures should print as they do today.

The report is a set of Markdown tables and sentences that people read and probably paste elsewhere, so a number in it is taken as a measurement. At present several of those numbers are placeholders. The minimum is set to 0 when `t.wall` is empty, the CPU line falls back to -1.0 when `cpu` is empty, and the instruction ratios fall back to 0.0 when `t` is 0. Each place picks its own stand-in, and each one prints through the same format as a real figure.

The cause is that the report has no way to say "no value". Every figure goes straight into a `%.2f`, `%.3f`, `%.0f` or `%ld`, so an absent one must become some number. The medians have the same difficulty: `median` is called on vectors that may be empty. What it returns then still has to be checked, but it is probably 0, and in any case the report should not depend on it.

The worst effect is on the lines that state a target. Suppose every run of the tool fails and `median` gives 0 for the empty vector, while `target` is 25 ms. The excess line then prints -25.00 ms and 0.000 x, next to "target at most 1.05 x". A total failure reads as a perfect pass. The failed column does show the failures, but the summary sentence stands on its own and says nothing of them.

Take one contender in a run of 20 rounds, all of them failing. `failures` is 20, `wall` is empty, and `rss` is empty too, because the failure branch ends in `continue` before either vector is filled. Today its row shows 0.00 as the minimum, beside whatever `median` makes of no samples. With the new code the row shows n/a in the four measured columns and 20 in the failed column, which is what actually happened.

I want one representation for a missing figure that survives arithmetic, and NAN does that. A difference or ratio with a missing operand is itself NAN, so the excess, the RSS ratio and the "takes" sentences need no separate checks on their inputs. `measured_median` returns NAN for an empty vector and otherwise calls `median`, and `figure` turns a double into text with a given number of decimals, or into n/a.

`figure` tests with `std::isfinite` rather than only for NAN. A division by a zero median gives infinity, and "inf x" is no more useful to a reader than "nan x". The opposite case matters as well: a genuine zero stays a zero. `figure(0, 2)` gives 0.00, which the CPU line needs, because a very short run could really be accounted as no CPU time at all.

The alternative that the present code suggests is to keep the sentinels and test for them at each `printf`. That needs a branch per figure, and zero cannot serve as a sentinel for CPU time for the reason above. Leaving out the affected rows would also be possible, but a row that disappears is easy to overlook, whereas a row with n/a and its failure count tells the reader which contender has trouble.

The peak RSS has a second fault earlier on, when the samples are collected. `peak_rss` returns 0 when it gets no reading, and that 0 is pushed into `rss` like any other sample. With readings of 0, 0 and 1800 KiB the median is 0, although the only real reading is 1800. Once only positive values are kept, the median is 1800, and if no reading succeeds the vector stays empty and the cell becomes n/a. No process has a peak of 0 KiB, so dropping zeros loses nothing real.

When `/usr/bin/time` is not executable, no RSS sample is taken for any contender. This is quite likely on a small system, and the summary then divides one empty median by another, which probably prints as nan. A bare n/a down a whole column would leave the reader guessing, so I add one sentence under the main table that names both reasons: no successful run, or no peak RSS from `/usr/bin/time`. It appears only if some contender lacks wall or RSS samples, so a complete report gains no extra text.

The instruction table needs the same treatment, but its counts are of type `long`, and 0 stands for no count. Today, with `t` at 0 and `v` at 900000, the `/bin/true` row prints a count of 0 with a ratio of 1.000, and the `zeduvar -v` row prints 900000 with 0.000. The first ratio is simply fixed text. In the new table the first row reads n/a twice, and the second reads 900000 and n/a, because the count is real and only its base is missing.

The five rows of that table differ only in name and count, so `instruction_row` prints them all and holds the rule in one place. It passes the count through a double, which is exact for integers up to 2 to the power 53, far beyond any count to be expected here. For a counted `/bin/true` the ratio is now `t` over `t`, which still prints 1.000. The two static PIE rows keep their condition and their arguments.

The excess needs some care because its format is `%+.2f`, which forces a plus sign. I keep the sign out of `figure`, since no other value wants it, and print a plus when `excess >= 0`. An excess of 1.5 still prints as +1.50, and one of -0.3 as -0.30. With NAN the comparison is false, so the line reads "n/a ms" with no stray plus in front.

The section with four commands follows the same pattern. If `/bin/true` has no successful run there, its time in the introductory sentence is n/a, and so are the ratios that add it to the floor, while the median of each contender still prints if it was measured. The CPU line becomes "n/a ms (max of 0; ...)", where the count of samples already explains the gap, so it needs no further note.

What a check should pin down is mostly in `figure`: 12.345678 with 2 decimals gives 12.35, 0 gives 0.00, and both NAN and infinity give n/a. A run of the benchmark with a tool that always exits with an error should show n/a in that row and in the excess sentence, with the failed column equal to the number of rounds. A fully successful run should keep its present wording and number of decimals, so anything that reads those tables should go on working.

@@ -7,6 +7,7 @@
 #include "kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,31 @@
 	}
 	unlink(log.c_str());
 	return collected;
+}
+
+// A figure as the report shows it: "n/a" for one that was not measured, which
+// is NAN, and for whatever was computed from such a one.
+std::string figure(double value, int decimals)
+{
+	if (!std::isfinite(value))
+		return "n/a";
+	char text[64];
+	snprintf(text, sizeof text, "%.*f", decimals, value);
+	return text;
+}
+
+// The median of v, or NAN when there is no sample to take it of.
+double measured_median(const std::vector<double> &v)
+{
+	return v.empty() ? NAN : median(v);
+}
+
+// One row of the instruction table; a count of 0 is one that is missing.
+void instruction_row(const char *name, long count, long base)
+{
+	double counted = count > 0 ? static_cast<double>(count) : NAN;
+	double ratio = base > 0 ? counted / static_cast<double>(base) : NAN;
+	printf("| %s | %s | %s |\n", name, figure(counted, 0).c_str(), figure(ratio, 3).c_str());
 }
 
 bool have(const char *program)
@@ -133,9 +159,12 @@
 				continue;
 			}
 			tallies[i].wall.push_back(s.wall_ms);
-			if (r < 15 && access("/usr/bin/time", X_OK) == 0)
-				tallies[i].rss.push_back(
-					static_cast<double>(peak_rss(all[i].argv)));
+			if (r < 15 && access("/usr/bin/time", X_OK) == 0) {
+				// 0 is a reading that failed, not a sample.
+				long kb = peak_rss(all[i].argv);
+				if (kb > 0)
+					tallies[i].rss.push_back(static_cast<double>(kb));
+			}
 		}
 	}
 
@@ -144,23 +173,34 @@
 	       FLOOR_MS, rounds);
 	printf("| contender | median ms | min ms | median / floor | peak RSS KiB | failed |\n");
 	printf("|---|---:|---:|---:|---:|---:|\n");
+	bool gaps = false;
 	for (size_t i = 0; i < all.size(); i++) {
 		const tally &t = tallies[i];
-		double mn = t.wall.empty() ? 0 : *std::min_element(t.wall.begin(), t.wall.end());
-		printf("| %s | %.2f | %.2f | %.3f | %.0f | %d |\n", all[i].name, median(t.wall), mn,
-		       median(t.wall) / FLOOR_MS, median(t.rss), t.failures);
-	}
-	double start_ms = median(tallies[0].wall), tool_ms = median(tallies[1].wall);
+		double mid = measured_median(t.wall);
+		double mn = t.wall.empty() ? NAN : *std::min_element(t.wall.begin(), t.wall.end());
+		printf("| %s | %s | %s | %s | %s | %d |\n", all[i].name, figure(mid, 2).c_str(),
+		       figure(mn, 2).c_str(), figure(mid / FLOOR_MS, 3).c_str(),
+		       figure(measured_median(t.rss), 0).c_str(), t.failures);
+		gaps = gaps || t.wall.empty() || t.rss.empty();
+	}
+	if (gaps)
+		printf("\nn/a: no run of the contender succeeded, or /usr/bin/time gave no peak "
+		       "RSS for it.\n");
+	double start_ms = measured_median(tallies[0].wall);
+	double tool_ms = measured_median(tallies[1].wall);
 	double target = FLOOR_MS + start_ms;
-	printf("\nzeduvar excess over wire floor + /bin/true: %+.2f ms (%.3f x, target at most "
+	double excess = tool_ms - target;
+	printf("\nzeduvar excess over wire floor + /bin/true: %s%s ms (%s x, target at most "
 	       "1.05 x)\n",
-	       tool_ms - target, tool_ms / target);
-	printf("zeduvar peak RSS: %.2f x /bin/true's (target for the dynamic build at most 1.5 "
+	       excess >= 0 ? "+" : "", figure(excess, 2).c_str(),
+	       figure(tool_ms / target, 3).c_str());
+	double rss_ratio = measured_median(tallies[1].rss) / measured_median(tallies[0].rss);
+	printf("zeduvar peak RSS: %s x /bin/true's (target for the dynamic build at most 1.5 "
 	       "x)\n",
-	       median(tallies[1].rss) / median(tallies[0].rss));
+	       figure(rss_ratio, 2).c_str());
 	for (size_t i = 2; i < all.size(); i++)
-		printf("%s takes %.2f x zeduvar's median\n", all[i].name,
-		       median(tallies[i].wall) / tool_ms);
+		printf("%s takes %s x zeduvar's median\n", all[i].name,
+		       figure(measured_median(tallies[i].wall) / tool_ms, 2).c_str());
 
 	// Four commands as one sequence, against the same four as four runs.
 	const char *four[] = {"freq 14.2", "mode usb", "power low", "ptt off"};
@@ -192,16 +232,19 @@
 		}
 	}
 	unlink(seq.c_str());
-	const double four_start_ms = median(four_tallies[0].wall);
-	printf("\nFour commands (%s, %s, %s, %s): wire floor %.2f ms, /bin/true %.2f ms beside "
+	const double four_start_ms = measured_median(four_tallies[0].wall);
+	printf("\nFour commands (%s, %s, %s, %s): wire floor %.2f ms, /bin/true %s ms beside "
 	       "them.\n\n",
-	       four[0], four[1], four[2], four[3], four_floor_ms, four_start_ms);
+	       four[0], four[1], four[2], four[3], four_floor_ms,
+	       figure(four_start_ms, 2).c_str());
 	printf("| contender | median ms | median / (floor + true) | failed "
 	       "|\n|---|---:|---:|---:|\n");
-	for (size_t i = 1; i < fours.size(); i++)
-		printf("| %s | %.2f | %.3f | %d |\n", fours[i].name, median(four_tallies[i].wall),
-		       median(four_tallies[i].wall) / (four_floor_ms + four_start_ms),
+	for (size_t i = 1; i < fours.size(); i++) {
+		double mid = measured_median(four_tallies[i].wall);
+		printf("| %s | %s | %s | %d |\n", fours[i].name, figure(mid, 2).c_str(),
+		       figure(mid / (four_floor_ms + four_start_ms), 3).c_str(),
 		       four_tallies[i].failures);
+	}
 	printf("sequence target: at most 1.02 x (floor + true)\n\n");
 
 	// A run that waits through the 0.5 s of silence: the simulator does not
@@ -212,26 +255,24 @@
 		if (s.status == 1)
 			cpu.push_back(s.cpu_ms);
 	}
-	printf("CPU time of a run waiting through 0.5 s of silence: %.2f ms (max of %zu; target at "
+	double cpu_max = cpu.empty() ? NAN : *std::max_element(cpu.begin(), cpu.end());
+	printf("CPU time of a run waiting through 0.5 s of silence: %s ms (max of %zu; target at "
 	       "most 2 ms)\n",
-	       cpu.empty() ? -1.0 : *std::max_element(cpu.begin(), cpu.end()), cpu.size());
+	       figure(cpu_max, 2).c_str(), cpu.size());
 
 	if (have("valgrind")) {
 		long t = instructions({"/bin/true"});
 		long v = instructions({tool, "-v"});
 		long a = instructions({tool, "-p", port, "freq", "14.2"});
 		printf("\n| instructions (callgrind) | count | / true |\n|---|---:|---:|\n");
-		printf("| /bin/true | %ld | 1.000 |\n", t);
-		printf("| zeduvar -v | %ld | %.3f |\n", v, t ? static_cast<double>(v) / t : 0.0);
-		printf("| zeduvar freq 14.2, acknowledged | %ld | %.3f |\n", a,
-		       t ? static_cast<double>(a) / t : 0.0);
+		instruction_row("/bin/true", t, t);
+		instruction_row("zeduvar -v", v, t);
+		instruction_row("zeduvar freq 14.2, acknowledged", a, t);
 		if (!static_tool.empty()) {
 			v = instructions({static_tool, "-v"});
 			a = instructions({static_tool, "-p", port, "freq", "14.2"});
-			printf("| static PIE: zeduvar -v | %ld | %.3f |\n", v,
-			       t ? static_cast<double>(v) / t : 0.0);
-			printf("| static PIE: zeduvar freq 14.2, acknowledged | %ld | %.3f |\n", a,
-			       t ? static_cast<double>(a) / t : 0.0);
+			instruction_row("static PIE: zeduvar -v", v, t);
+			instruction_row("static PIE: zeduvar freq 14.2, acknowledged", a, t);
 		}
 	}
 
